The mail send tests check parts of TMapiEmail on the object itself, or only for a very small message. For some of what a caller can set, a mistake in the hand-over to the mail client could go unnoticed.

Please extend the tests to cover what the client receives for a non-empty body, a deleted recipient, several attachments, and an open session with its flags. Also cover a retry after the client did not take the message, a new message after Clear, and an owner window that changes between sends. The program's behaviour stays as it is.

The purpose of TMapiEmail is to turn a few public members into one MAPISendMail call, so the strongest check is on the call the client receives. The test provider keeps a record of that call, which the tests read through probe_. Some cases stop short of this record and look at the email object only. Others read one field of the record for one simple message. I want to close that distance for the members a caller can set.

The flags case shows the problem most clearly. It sets SessionHandle to 5 and expects MessageFlags(true) to be 8 and MessageFlags(false) to be 0. Those are the results of a helper method. Nothing at that point says that Send passes these flags on, or that the session handle goes with them. If Send handed over session 0 together with flags 8, these checks would still pass.

So I continue that case with real sends. With SessionHandle at 5, a shown send has to record session 5 and flags 8, and a silent send has to record session 5 and flags 0. After the handle returns to 0, a shown send has to record session 0 and flags 0x100A. That value is MAPI_DIALOG, MAPI_NEW_SESSION and MAPI_FORCE_DOWNLOAD together, so it also shows that the logon settings come back into play once no session is set. I do these sends before and after the existing reset of the handle, so the email object is still destroyed without a session.

The Clear case has the same shape. It ends by checking that Attachments is empty, that DefaultAddressType is still "X400" and that MessageFlags(false) is 1. These are all facts about the object. What a user would notice is an old subject or an old attachment in the next message, or a recipient with the wrong address type. I therefore add one recipient after Clear, send silently and read the record. The subject and the note must be empty texts and not null, there must be no file descriptors, and the recipient's address must start with "X400:".

The body needs a case of its own. TMapiEmail has a Body member, and the Simple MAPI structure carries it as the note text. I use a Czech text in code page 1250 with "\r\n" line breaks and an empty line in the middle, because conversion and line breaks are where a text is most easily damaged. The recorded note must equal the same bytes, both for a shown and for a silent send. I also compare email.Body afterwards, since Send is documented to rewrite the attachments but not the texts.

Recipients can be removed with Delete, and the check just before the place I chose reads a list that is sent as it was added. I add three recipients of different kinds, delete the one at index 1 and add another. The new one must get index 2, because two are left at that moment. The client must then see three recipients with the classes 1, 3 and 1. Deleting the middle entry is more telling than deleting the last one, because a wrong index or a wrong shift shows up in the order.

I end that case by deleting the remaining three from the back. A silent send must then fail with code 25, "Invalid recipients", exactly as it does for a list that was never filled. The count of calls must stay at 1, so the failed send never reaches the client. I do not test Delete with an index outside the list, because its declaration promises nothing for that, and a test should not invent a contract.

For attachments, the check before the new case compares only email.Attachments[0]. With one file, a fault such as filling every descriptor from the first path cannot be seen. I send three files whose names are deliberately not in alphabetical order: b.kdx, then the fixture's file, then a.kdx. The file count must be 3, and each descriptor must carry its own path in the same order. Each must also have position 0xFFFFFFFF, flags 0, and null for the file name and the file type. A SCOPED_TRACE with the path tells which descriptor failed.

The case about the client's answers ends with a count of 5 calls. A count shows that another send happened, but not what it carried. Keeping the message matters in practice: a user closes the compose window, changes their mind and tries again with the same object. I let the client answer MAPI_USER_ABORT, which makes Send return false, and then MAPI_E_FAILURE, which raises EMapiError. After both, the object must still hold its recipient, subject, body and attachment. The third try must then deliver all four.

The owner window case sends once and expects uiParam to be 105. One send cannot tell a fresh lookup from a handle remembered from an earlier call. TMapiEmail declares no member to hold such a handle, so a fresh lookup is what I expect. I change the window list between sends on the same object: first a new window 107 above 105, then no windows at all. The recorded uiParam must become 107 and then 0. The last value matters because a stale handle would name a window that no longer exists.

I considered putting everything into one large message with all members set. That would be shorter, but a single failure would hide which rule broke, and the retry, the session and the changing windows need several sends in sequence anyway. Separate cases next to the related ones also keep each fact where a reader looks for it. Where an existing case already has the right state, as with the flags, Clear and the owner window, I extend it and do not build the same state twice.

I also considered a shared helper that compares a whole recorded message with an email object. I decided against it, because such a helper would repeat the mapping that Send itself does, and a mistake could then sit in both. Literal expected values are easier to trust here. They also state the protocol's numbers openly, which suits tests of a fixed binary interface.

Two expectations rest on code that I infer from the declarations. Send probably passes SessionHandle directly as the session argument, and it probably computes its flags through MessageFlags. Both follow from the documented role of these members, though an open SessionHandle is also logged off before the library is released. The recorder must also replace its lists on each call. Cases that send more than once and then check the list sizes already depend on that.

No production code has to change, and every existing check stays as it is. The new sends only use the fixture's provider, its temporary folder and members that TMapiEmail already declares, so no new include is needed. In the extended cases the new sends come after the checks that were there before, apart from the reset of the session handle, which carries no check. The earlier results cannot be disturbed by them.

@@ -72,6 +72,23 @@
   }
 }
 
+// The body goes out as the note text, byte for byte, with the compose window or without it.
+TEST_F(SendTest, TheBodyIsTheNoteText) {
+  const std::string body = text::Utf8ToCp1250("Dobrý den,\r\n\r\nsoubor je v příloze.\r\n");
+  for (bool show : {true, false}) {
+    TMapiEmail email;
+    email.Recipients.AddRecipient("a@x.cz", "", RecipientKind::To, "");
+    email.Subject = "Predmet";
+    email.Body = body;
+    EXPECT_TRUE(email.Send(show));
+    EXPECT_FALSE(probe_->noteNull);
+    EXPECT_EQ(probe_->note, body);
+    EXPECT_EQ(probe_->subject, "Predmet");
+    EXPECT_EQ(email.Body, body);  // Send leaves the text as it was
+  }
+  EXPECT_EQ(probe_->sendCalls, 2);
+}
+
 TEST_F(SendTest, RecipientsClassesNamesAndAddressTypes) {
   TMapiEmail email;
   EXPECT_EQ(email.Recipients.DefaultAddressType, "SMTP");
@@ -106,6 +123,33 @@
   EXPECT_EQ(probe_->recips[2].address, "FAX:");
 }
 
+TEST_F(SendTest, ADeletedRecipientIsNotSent) {
+  TMapiEmail email;
+  email.Recipients.AddRecipient("a@x.cz", "", RecipientKind::To, "");
+  email.Recipients.AddRecipient("b@x.cz", "", RecipientKind::Cc, "");
+  email.Recipients.AddRecipient("c@x.cz", "", RecipientKind::Bcc, "");
+  email.Recipients.Delete(1);
+  ASSERT_EQ(email.Recipients.Count(), 2);
+  // The next recipient comes after those that are left.
+  EXPECT_EQ(email.Recipients.AddRecipient("d@x.cz", "", RecipientKind::To, ""), 2);
+  EXPECT_TRUE(email.Send(false));
+  EXPECT_EQ(probe_->recipCount, 3u);
+  ASSERT_EQ(probe_->recips.size(), 3u);
+  EXPECT_EQ(probe_->recips[0].address, "SMTP:a@x.cz");
+  EXPECT_EQ(probe_->recips[0].recipClass, 1u);
+  EXPECT_EQ(probe_->recips[1].address, "SMTP:c@x.cz");
+  EXPECT_EQ(probe_->recips[1].recipClass, 3u);
+  EXPECT_EQ(probe_->recips[2].address, "SMTP:d@x.cz");
+  EXPECT_EQ(probe_->recips[2].recipClass, 1u);
+
+  // With all of them deleted the message has no recipients, as if none had been added.
+  for (int last = 2; last >= 0; --last) email.Recipients.Delete(last);
+  EXPECT_EQ(email.Recipients.Count(), 0);
+  EXPECT_TRUE(test::RaisesMapiError([&] { email.Send(false); },
+                                    "MAPI Error: (25) \"Invalid recipients\"", 25));
+  EXPECT_EQ(probe_->sendCalls, 1);
+}
+
 TEST_F(SendTest, NoRecipientsAreForTheComposeWindowOnly) {
   TMapiEmail email;
   EXPECT_TRUE(email.Send(true));
@@ -165,6 +209,27 @@
   ASSERT_EQ(probe_->files.size(), 1u);
   EXPECT_EQ(probe_->files[0].path, dir_ / "sub/rel.kdx");
   EXPECT_EQ(email.Attachments[0], dir_ / "sub/rel.kdx");
+}
+
+TEST_F(SendTest, SeveralAttachmentsGoInTheirOrder) {
+  // Not in alphabetical order, so that a sorted list would show.
+  const std::vector<std::string> paths = {dir_.WriteFile("b.kdx", "first"), attachment_,
+                                          dir_.WriteFile("a.kdx", "last")};
+  TMapiEmail email;
+  email.Recipients.AddRecipient("a@x.cz", "", RecipientKind::To, "");
+  email.Attachments = paths;
+  EXPECT_TRUE(email.Send(false));
+  EXPECT_EQ(email.Attachments, paths);  // full paths already
+  EXPECT_EQ(probe_->fileCount, 3u);
+  ASSERT_EQ(probe_->files.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(probe_->files[i].path, paths[i]);
+    EXPECT_EQ(probe_->files[i].flags, 0u);
+    EXPECT_EQ(probe_->files[i].position, 0xFFFFFFFFu);
+    EXPECT_TRUE(probe_->files[i].fileNameNull);
+    EXPECT_TRUE(probe_->files[i].fileTypeNull);
+  }
 }
 
 // A ".." after a symbolic link: the file that passes the existence test is the file the client
@@ -273,6 +338,33 @@
   EXPECT_EQ(probe_->sendCalls, 5);
 }
 
+TEST_F(SendTest, AMessageNotTakenIsKeptForAnotherTry) {
+  TMapiEmail email;
+  email.Recipients.AddRecipient("a@x.cz", "", RecipientKind::To, "");
+  email.Subject = "Predmet";
+  email.Body = "Text zpravy";
+  email.Attachments.push_back(attachment_);
+  probe_->result = MAPI_USER_ABORT;
+  EXPECT_FALSE(email.Send(true));
+  probe_->result = MAPI_E_FAILURE;
+  EXPECT_THROW(email.Send(true), EMapiError);
+  EXPECT_EQ(email.Recipients.Count(), 1);
+  EXPECT_EQ(email.Subject, "Predmet");
+  EXPECT_EQ(email.Body, "Text zpravy");
+  ASSERT_EQ(email.Attachments.size(), 1u);
+  EXPECT_EQ(email.Attachments[0], attachment_);
+
+  probe_->result = SUCCESS_SUCCESS;
+  EXPECT_TRUE(email.Send(true));
+  EXPECT_EQ(probe_->sendCalls, 3);
+  EXPECT_EQ(probe_->subject, "Predmet");
+  EXPECT_EQ(probe_->note, "Text zpravy");
+  ASSERT_EQ(probe_->recips.size(), 1u);
+  EXPECT_EQ(probe_->recips[0].address, "SMTP:a@x.cz");
+  ASSERT_EQ(probe_->files.size(), 1u);
+  EXPECT_EQ(probe_->files[0].path, attachment_);
+}
+
 TEST_F(SendTest, FlagsFollowTheLogonSettingsAndTheSession) {
   TMapiEmail email;
   EXPECT_EQ(email.MessageFlags(true), 9u);
@@ -285,7 +377,19 @@
   email.SessionHandle = 5;  // with a session no logon flag is added
   EXPECT_EQ(email.MessageFlags(true), 8u);
   EXPECT_EQ(email.MessageFlags(false), 0u);
+
+  // The call itself carries the session and these flags.
+  email.Recipients.AddRecipient("a@x.cz", "", RecipientKind::To, "");
+  EXPECT_TRUE(email.Send(true));
+  EXPECT_EQ(probe_->session, 5u);
+  EXPECT_EQ(probe_->flags, 8u);
+  EXPECT_TRUE(email.Send(false));
+  EXPECT_EQ(probe_->session, 5u);
+  EXPECT_EQ(probe_->flags, 0u);
   email.SessionHandle = 0;
+  EXPECT_TRUE(email.Send(true));  // without a session the logon flags are back
+  EXPECT_EQ(probe_->session, 0u);
+  EXPECT_EQ(probe_->flags, 0x100Au);
 }
 
 TEST_F(SendTest, AnOpenSessionIsClosedBeforeTheLibraryIsReleased) {
@@ -330,6 +434,18 @@
   EXPECT_TRUE(email.Attachments.empty());
   EXPECT_EQ(email.Recipients.DefaultAddressType, "X400");
   EXPECT_EQ(email.MessageFlags(false), 1u);
+
+  // The next message has nothing of the cleared one, and goes with the kept address type.
+  email.Recipients.AddRecipient("b@x.cz", "", RecipientKind::To, "");
+  EXPECT_TRUE(email.Send(false));
+  EXPECT_FALSE(probe_->subjectNull);
+  EXPECT_EQ(probe_->subject, "");
+  EXPECT_FALSE(probe_->noteNull);
+  EXPECT_EQ(probe_->note, "");
+  EXPECT_EQ(probe_->fileCount, 0u);
+  EXPECT_TRUE(probe_->filesNull);
+  ASSERT_EQ(probe_->recips.size(), 1u);
+  EXPECT_EQ(probe_->recips[0].address, "X400:b@x.cz");
 }
 
 // --- the owner window -------------------------------------------------------------------------
@@ -363,6 +479,14 @@
   email.Recipients.AddRecipient("a@x.cz", "", RecipientKind::To, "");
   EXPECT_TRUE(email.Send(true));
   EXPECT_EQ(probe_->uiParam, 105u);
+
+  // The owner is looked up again for the next send: another window on top, then none at all.
+  Windows({{107, self_, true, 0, 0}, {105, self_, true, 0, 0}});
+  EXPECT_TRUE(email.Send(true));
+  EXPECT_EQ(probe_->uiParam, 107u);
+  Windows({});
+  EXPECT_TRUE(email.Send(true));
+  EXPECT_EQ(probe_->uiParam, 0u);
 }
 
 TEST_F(ParentWindowTest, NoQualifyingWindowGivesTheNullWindow) {
